Several write-side image tests pin less than they seem to. The AMap tests run on the Unicode fixture only. The DList, B-tree page and external block tests visit ANSI first in one loop, so a missing ANSI fixture skips the Unicode checks too. Block images are checked at a 100-byte payload only, and leaf pages with two entries only. Please have these tests run and report separately for ANSI and Unicode, and cover block payloads around the rounding edge as well as a completely full leaf page. Keep every existing check.

The tests for DList, B-tree pages and external blocks each loop over kAnsi and kUnicode inside one test body. When a fixture is absent, GTEST_SKIP returns from the whole function. Since kAnsi comes first, a machine without the ANSI fixture skips the Unicode half as well, and the report shows one skipped test without saying that a second variant was available and never examined.

The two AMap tests have a different gap. NewAMapBitmaps and AMapAllocationAndFree open kUnicode and ask for the layout of db_variant::unicode, so nothing there exercises the ANSI layout. The amap_layout header describes two sets of values, one for 512-byte pages and one for 4096-byte pages. It turns map pages off only for the 4096-byte case, so an ANSI database should give the same bitmaps and the same allocations as a Unicode one. That expectation is cheap to pin, and today it is not pinned.

I want each variant to be its own test case. GoogleTest already offers this through value parameters, so I derive a fixture from WriteImages and WithParamInterface and instantiate it for ANSI and Unicode. A skip or a fatal assertion then ends only the case it belongs to. The alternative is to keep the loops and replace the skip with a continue, but that turns an absent fixture into a silent pass, which is worse than what happens now.

The parameter is a small description of where a variant puts its fields. At present the page and block tests each carry an ANSI branch and a Unicode branch full of literal offsets. Those literals hold for one payload size or one entry count, so adding sizes would multiply them. With the offsets in one structure, the same assertions serve both variants, and each position is computed from the size under test.

For blocks, the present offsets translate directly. With a 128-byte image, ANSI has its size field at 116 and its signature at 118, followed by the id at 120 and the CRC at 124. That is a 12-byte trailer with the id at offset 4 and the CRC at offset 8. Unicode starts at 112 with a 16-byte trailer, the CRC at offset 4 and the id at offset 8. Size at 0 and signature at 2 are common to both, so they need no member of their own.

The sizes that matter are those on either side of a 64-byte step. With ANSI, a payload of 52 bytes plus 12 trailer bytes fills a 64-byte image exactly, so the trailer begins at 52 and there is no padding. A payload of 53 needs 65 bytes and therefore a 128-byte image, whose trailer begins at 116. For Unicode the same edge lies between 48 and 49. The current test uses only 100 bytes, which gives a 128-byte image in both variants, so an off-by-one error at the edge would pass unnoticed in the written images.

I also keep 100, so the existing case survives as it stands, and add 1 and 4000. One byte is the shortest input either encoding can receive. A payload of 4000 bytes gives a 4032-byte image in both variants and makes the cyclic and permute encodings run over a long buffer. I stay well below the largest payload because I want each node to keep a single external block, and how nodes are split beyond that is a separate subject.

The expected image size comes from the test's own arithmetic and not from get_block_disk_size, otherwise the writer would be compared with itself. To tie the two together, I add a case that compares the function with that arithmetic for each payload from 1 byte up to the one that fills 8192 bytes with its trailer. The existing table of examples stays, because it also covers the 4096-byte variant, which the new parameters leave out.

For leaf pages I run one entry, two entries and a full page. The two-entry case keeps today's values: nid 0x21 with data block 0x44, subnode block 0x48 and parent 0x7, then nid 0x42 with 0x4C, 0 and 0x21. A full page means 31 entries of 16 bytes in ANSI, which occupy bytes 0 to 495 and end right where the count byte sits at 496. In Unicode it means 15 entries of 32 bytes, ending at 480, ahead of the count at 488. A writer that let entries run into those bytes would go unnoticed with two entries.

Today the ANSI branch looks at three entry fields and the Unicode branch at a different three, so neither covers an entire entry. I check the nid, data block, subnode block and parent of each entry. Ids are read at the variant's width, but the parent is read as four bytes, because a node id is an unsigned int and the remaining bytes of its Unicode slot are probably padding that I have no reason to pin.

The type byte 0x81, stored twice, is asserted only for ANSI at 500 and 501, directly after the bytes that the CRC covers. In Unicode the CRC covers 496 bytes and the type pair follows in the same way, so one member can serve both as the CRC length and as the type's position. The zero fill between the entries and the count, and between a payload and its trailer, stays an ANSI check. Whether Unicode guarantees zeros there still has to be confirmed, and I prefer not to assert it on a guess.

Each entry count and each payload size works on its own copy of the fixture. Reusing one database would put several leaf pages with id 0x99 at 0x4600, and the page cache could then hand back an earlier one when the page is read again. The price is thirty small copies across both variants for the block test, which seems acceptable for files of this kind.

One consequence is visible to whoever runs the suite. The converted tests move from the WriteImages suite to a parameterised one, and their names end in the variant, so a filter that spells out an old full name has to be adapted. I give the parameter a PrintTo that writes its label, because GoogleTest would otherwise print it as raw bytes in listings and failures.

The assertions for DList keep their values: 123 kept entries for ANSI, 122 for Unicode, the fullest entry 129 first, and index 70000 surviving the round trip. Only the source of the limit changes, from a conditional on the open database to the variant's description. What the whole set should now pin down is that both variants are examined independently, and that trailer positions hold at the sizes where rounding changes them.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <ostream>
 
 #include "ndb_test_util.h"
 #include "pstdb/ndb/allocation_map.h"
@@ -55,6 +57,45 @@
 
 #define NEED(db) \
   if (!(db)) GTEST_SKIP() << "fixture absent"
+
+// Where the two 512-byte-page variants put the fields of their images. Offsets of a block's fields
+// count from the start of its trailer, offsets of a page's fields from the start of the page.
+struct image_layout {
+  const char* label;
+  const char* fixture;
+  db_variant variant;
+  std::size_t id_width;       // bytes of an id field
+  std::size_t block_trailer;  // the trailer's size; it starts with the payload size and the signature
+  std::size_t block_crc, block_id;
+  std::size_t page_meta;  // entry count, maximum, entry size and level, one byte each
+  std::size_t leaf_max, leaf_entry;
+  std::size_t page_type;  // the type byte, twice; the page's CRC covers the bytes before it
+  std::size_t page_crc, page_id;
+  std::size_t dlist_max;
+
+  // Payload plus trailer, rounded up to a 64-byte step.
+  std::size_t disk_size(std::size_t payload) const { return (payload + block_trailer + 63) / 64 * 64; }
+};
+
+// Shown by GoogleTest in place of the structure's raw bytes.
+void PrintTo(const image_layout& layout, std::ostream* os) { *os << layout.label; }
+
+const image_layout kAnsiLayout = {
+    .label = "Ansi", .fixture = kAnsi, .variant = db_variant::ansi, .id_width = 4,
+    .block_trailer = 12, .block_crc = 8, .block_id = 4,
+    .page_meta = 496, .leaf_max = 31, .leaf_entry = 16,
+    .page_type = 500, .page_crc = 508, .page_id = 504, .dlist_max = 123};
+const image_layout kUnicodeLayout = {
+    .label = "Unicode", .fixture = kUnicode, .variant = db_variant::unicode, .id_width = 8,
+    .block_trailer = 16, .block_crc = 4, .block_id = 8,
+    .page_meta = 488, .leaf_max = 15, .leaf_entry = 32,
+    .page_type = 496, .page_crc = 500, .page_id = 504, .dlist_max = 122};
+
+// Tests run once per variant, so that an absent fixture skips only its own variant.
+class WriteImagesPerVariant : public WriteImages, public testing::WithParamInterface<image_layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, WriteImagesPerVariant, testing::Values(kAnsiLayout, kUnicodeLayout),
+                         [](const testing::TestParamInfo<image_layout>& p) { return std::string(p.param.label); });
 
 TEST_F(WriteImages, BlockSizeOnDisk) {
   auto ansi = copy(kAnsi), uni = copy(kUnicode), ost = copy(kOst);
@@ -71,6 +112,15 @@
   // (117 + 12 = 129, so 192) and Unicode a 16-byte one (49 + 16 = 65, so 128). The 4096-byte
   // variant rounds in 512-byte steps, so 489 needs 1024.
   for (const auto& r : rows) EXPECT_EQ(r.db->get_block_disk_size(r.payload), r.disk) << r.payload;
+}
+
+// Every payload up to the one that fills 8192 bytes together with its trailer.
+TEST_P(WriteImagesPerVariant, BlockSizeAtEveryPayload) {
+  const image_layout& layout = GetParam();
+  auto db = copy(layout.fixture);
+  NEED(db);
+  for (std::size_t payload = 1; payload + layout.block_trailer <= 8192; ++payload)
+    ASSERT_EQ(db->get_block_disk_size(payload), layout.disk_size(payload)) << payload;
 }
 
 TEST_F(WriteImages, IdAllocationAdvancesTheHeaderCounters) {
@@ -109,10 +159,10 @@
   EXPECT_EQ(cimpl->get_header_bytes(), child_before);
 }
 
-TEST_F(WriteImages, NewAMapBitmaps) {
-  auto db = copy(kUnicode);
-  NEED(db);
-  const auto& L = pstdb::amap_layout_of(db_variant::unicode);
+TEST_P(WriteImagesPerVariant, NewAMapBitmaps) {
+  auto db = copy(GetParam().fixture);
+  NEED(db);
+  const auto& L = pstdb::amap_layout_of(GetParam().variant);
   struct {
     std::uint64_t offset;
     bytes head;
@@ -132,10 +182,10 @@
   }
 }
 
-TEST_F(WriteImages, AMapAllocationAndFree) {
-  auto db = copy(kUnicode);
-  NEED(db);
-  const auto& L = pstdb::amap_layout_of(db_variant::unicode);
+TEST_P(WriteImagesPerVariant, AMapAllocationAndFree) {
+  auto db = copy(GetParam().fixture);
+  NEED(db);
+  const auto& L = pstdb::amap_layout_of(GetParam().variant);
   pstdb::amap_page p(db, {0x4400, 0x4400}, L);
   // A page takes the first wholly free bitmap byte.
   auto where = p.try_allocate(512, true, L);
@@ -167,35 +217,33 @@
               ThrowsMessage<std::invalid_argument>(StrEq("size crossing data section boundary")));
 }
 
-TEST_F(WriteImages, DListKeepsTheFullestAMapsAndTwentyBitIndexes) {
-  for (const char* name : {kAnsi, kUnicode}) {
-    auto db = copy(name);
-    NEED(db);
-    auto dl = db->create_dlist_page();
-    // Each entry i gets i free slots, so 129 is the fullest. Index 70000 carries 5 free slots and
-    // falls below the cut: Unicode keeps 122 entries (free counts 8..129) and ANSI keeps 123
-    // (7..129).
-    for (std::uint32_t i = 0; i < 130; ++i) dl->set_entry(i, i);
-    dl->set_entry(70000, 5);
-    db->write_dlist_page(dl);
-    db->flush();
-    const std::size_t most = db->get_variant() == db_variant::ansi ? 123 : 122;
-    auto back = db->read_dlist_page();
-    EXPECT_EQ(back->entry_count(), most);
-    EXPECT_EQ(back->current_page(), 129u);
-    auto raw = file_bytes(0x4200, 512);
-    EXPECT_EQ(raw[1], most);
-    pstdb::byte_reader r(raw, "dlist");
-    // Each packed entry is the free count shifted 20 bits over a 20-bit index. The first stored
-    // entry is the fullest, 129.
-    EXPECT_EQ(r.u32_at(8), (129u << 20) | 129u);
-    // 20-bit index round trip.
-    auto small = db->create_dlist_page();
-    small->set_entry(70000, 5);
-    db->write_dlist_page(small);
-    // 70000 exceeds 16 bits but fits in 20, so it survives the round trip.
-    EXPECT_EQ(db->read_dlist_page()->packed_entries(10), std::vector<std::uint32_t>{(5u << 20) | 70000u});
-  }
+TEST_P(WriteImagesPerVariant, DListKeepsTheFullestAMapsAndTwentyBitIndexes) {
+  const image_layout& layout = GetParam();
+  auto db = copy(layout.fixture);
+  NEED(db);
+  auto dl = db->create_dlist_page();
+  // Each entry i gets i free slots, so 129 is the fullest. Index 70000 carries 5 free slots and
+  // falls below the cut: Unicode keeps 122 entries (free counts 8..129) and ANSI keeps 123
+  // (7..129).
+  for (std::uint32_t i = 0; i < 130; ++i) dl->set_entry(i, i);
+  dl->set_entry(70000, 5);
+  db->write_dlist_page(dl);
+  db->flush();
+  auto back = db->read_dlist_page();
+  EXPECT_EQ(back->entry_count(), layout.dlist_max);
+  EXPECT_EQ(back->current_page(), 129u);
+  auto raw = file_bytes(0x4200, 512);
+  EXPECT_EQ(raw[1], layout.dlist_max);
+  pstdb::byte_reader r(raw, "dlist");
+  // Each packed entry is the free count shifted 20 bits over a 20-bit index. The first stored
+  // entry is the fullest, 129.
+  EXPECT_EQ(r.u32_at(8), (129u << 20) | 129u);
+  // 20-bit index round trip.
+  auto small = db->create_dlist_page();
+  small->set_entry(70000, 5);
+  db->write_dlist_page(small);
+  // 70000 exceeds 16 bits but fits in 20, so it survives the round trip.
+  EXPECT_EQ(db->read_dlist_page()->packed_entries(10), std::vector<std::uint32_t>{(5u << 20) | 70000u});
 }
 
 TEST_F(WriteImages, PageWriteChecks) {
@@ -215,50 +263,48 @@
 }
 
 // A leaf page written by the writer, read back raw: layout, counts, CRC, signature.
-TEST_F(WriteImages, BTreePageImages) {
-  for (const char* name : {kAnsi, kUnicode}) {
-    auto db = copy(name);
+TEST_P(WriteImagesPerVariant, BTreePageImages) {
+  const image_layout& layout = GetParam();
+  // One entry, two, and a full page. Each count gets a fresh copy, as all are written to one place.
+  for (std::size_t count : {std::size_t{1}, std::size_t{2}, layout.leaf_max}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    auto db = copy(layout.fixture);
     NEED(db);
-    const bool ansi = db->get_variant() == db_variant::ansi;
     const auto& g = db->get_geometry();
-    // The fields appear at the asserted offsets: nid, data block, subnode block, then parent,
-    // which sits at offset 12 in ANSI and holds 0x7.
-    std::vector<std::pair<unsigned int, pstdb::NBTLEAFENTRY_INFO>> entries = {{0x21, {0x21, 0x44, 0x48, 0x7}},
-                                                                              {0x42, {0x42, 0x4C, 0, 0x21}}};
+    // The fields of each entry in their stored order: nid, data block, subnode block (0 in every
+    // second entry), parent.
+    std::vector<std::array<std::uint32_t, 4>> fields;
+    for (std::uint32_t i = 1; i <= count; ++i)
+      fields.push_back({0x21u * i, 0x3Cu + 8u * i, i % 2 ? 0x40u + 8u * i : 0u, i == 1 ? 0x7u : 0x21u});
+    std::vector<std::pair<unsigned int, pstdb::NBTLEAFENTRY_INFO>> entries;
+    for (const auto& f : fields) entries.push_back({f[0], {f[0], f[1], f[2], f[3]}});
     auto leaf = std::make_shared<pstdb::nbt_leaf_page>(db, pstdb::page_reference{0x99, 0x4600}, g.nbt_leaf_max_entries,
                                                        entries);
     db->write_nbt_leaf_page(leaf);
     db->flush();
     auto raw = file_bytes(0x4600, 512);
     pstdb::byte_reader r(raw, "page");
-    if (ansi) {
-      // ANSI trailer bytes: entry count 2, maximum 31, entry size 16 (31 × 16 = 496), level 0, and
-      // 0x81 twice. Bytes 32 to 495 past the two entries stay zero.
-      EXPECT_EQ(raw[496], 2);
-      EXPECT_EQ(raw[497], 31);
-      EXPECT_EQ(raw[498], 16);
-      EXPECT_EQ(raw[499], 0);
-      EXPECT_EQ(raw[500], 0x81);
-      EXPECT_EQ(raw[501], 0x81);
-      EXPECT_EQ(r.u32_at(0), 0x21u);
-      EXPECT_EQ(r.u32_at(16), 0x42u);
-      EXPECT_EQ(r.u32_at(12), 0x7u);
-      for (std::size_t i = 32; i < 496; ++i) ASSERT_EQ(raw[i], 0) << i;
-      // The ANSI CRC covers bytes 0 to 499; the page id follows it at 504.
-      EXPECT_EQ(r.u32_at(508), pstdb::pst_header_crc(raw.data(), 500));
-      EXPECT_EQ(r.u32_at(504), 0x99u);
-    } else {
-      // The Unicode trailer starts at 488 with 32-byte entries (15 × 32 = 480). Its CRC covers 496
-      // bytes, and the 64-bit page id sits at 504.
-      EXPECT_EQ(raw[488], 2);
-      EXPECT_EQ(raw[489], 15);
-      EXPECT_EQ(raw[490], 32);
-      EXPECT_EQ(r.u64_at(0), 0x21u);
-      EXPECT_EQ(r.u64_at(8), 0x44u);
-      EXPECT_EQ(r.u64_at(32), 0x42u);
-      EXPECT_EQ(r.u32_at(500), pstdb::pst_header_crc(raw.data(), 496));
-      EXPECT_EQ(r.u64_at(504), 0x99u);
+    // A full ANSI page has 31 × 16 = 496 bytes of entries, right up to the count byte; a full
+    // Unicode page has 15 × 32 = 480, with the count byte at 488.
+    EXPECT_EQ(raw[layout.page_meta], count);
+    EXPECT_EQ(raw[layout.page_meta + 1], layout.leaf_max);
+    EXPECT_EQ(raw[layout.page_meta + 2], layout.leaf_entry);
+    EXPECT_EQ(raw[layout.page_meta + 3], 0);
+    EXPECT_EQ(raw[layout.page_type], 0x81);
+    EXPECT_EQ(raw[layout.page_type + 1], 0x81);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        // The parent, the last field, is a 4-byte node id in both variants.
+        EXPECT_EQ(r.uint_at(i * layout.leaf_entry + k * layout.id_width, k == 3 ? 4 : layout.id_width), fields[i][k])
+            << "entry " << i << " field " << k;
+      }
     }
+    // In ANSI the bytes between the last entry and the count stay zero.
+    if (layout.variant == db_variant::ansi) {
+      for (std::size_t i = count * layout.leaf_entry; i < layout.page_meta; ++i) ASSERT_EQ(raw[i], 0) << i;
+    }
+    EXPECT_EQ(r.u32_at(layout.page_crc), pstdb::pst_header_crc(raw.data(), layout.page_type));
+    EXPECT_EQ(r.uint_at(layout.page_id, layout.id_width), 0x99u);
     // The signature derives from the page id and the file offset, so the same page written
     // elsewhere would differ.
     EXPECT_EQ(r.u16_at(g.page_sig), pstdb::compute_signature(0x99, 0x4600));
@@ -270,11 +316,14 @@
 }
 
 // External blocks of every encoding: the image's trailer and the reader's decoding.
-TEST_F(WriteImages, ExternalBlockImagesAndEncodings) {
+TEST_P(WriteImagesPerVariant, ExternalBlockImagesAndEncodings) {
+  const image_layout& layout = GetParam();
+  // The second size fills a 64-byte image exactly; the third is the first to need 128 bytes.
+  const std::vector<std::size_t> sizes = {1, 64 - layout.block_trailer, 65 - layout.block_trailer, 100, 4000};
   for (std::uint8_t crypt : {pstdb::crypt_none, pstdb::crypt_permute, pstdb::crypt_cyclic}) {
-    for (const char* name : {kAnsi, kUnicode}) {
-      SCOPED_TRACE(std::string(name) + " crypt " + std::to_string(crypt));
-      auto src = orvtest::Fixture(name);
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE("crypt " + std::to_string(crypt) + " size " + std::to_string(size));
+      auto src = orvtest::Fixture(layout.fixture);
       if (src.empty() || !fs::exists(src)) GTEST_SKIP() << "fixture absent";
       auto p = tmp_.path() / (std::to_string(n_++) + ".pst");
       fs::copy_file(src, p);
@@ -293,7 +342,7 @@
         if (!ansi) put32(524, pstdb::pst_header_crc(img.data() + 8, 516));
         ndbtest::write_file(p, img);
       }
-      bytes data(100);
+      bytes data(size);
       for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
       pstdb::node_id nid;
       {
@@ -307,20 +356,22 @@
       }
       auto db = ndbtest::open(p);
       auto n = db->lookup_node(nid);
-      bytes back(100);
+      bytes back(size);
       n->read(back.data(), back.size(), 0);
       EXPECT_EQ(back, data);
       auto e = db->lookup_block_info(n->get_data_id());
-      EXPECT_EQ(e.size, 100);
+      EXPECT_EQ(e.size, size);
       // The writer's context is destroyed before the file is reopened, so this reads the committed
       // state.
       EXPECT_EQ(e.ref_count, 2);
       auto all = ndbtest::read_file(p);
-      // 100 bytes plus trailer round up to a 128-byte image.
+      // The trailer ends the image: 100 bytes give a 128-byte image, 4000 bytes one of 4032.
+      const std::size_t disk = layout.disk_size(size);
+      const std::size_t trailer = disk - layout.block_trailer;
       bytes img(all.begin() + static_cast<std::ptrdiff_t>(e.ref.offset),
-                all.begin() + static_cast<std::ptrdiff_t>(e.ref.offset + 128));
+                all.begin() + static_cast<std::ptrdiff_t>(e.ref.offset + disk));
       pstdb::byte_reader r(img, "block");
-      bytes stored(img.begin(), img.begin() + 100);
+      bytes stored(img.begin(), img.begin() + static_cast<std::ptrdiff_t>(size));
       bytes expect = data;
       // The cyclic encoding is keyed by the low 32 bits of the block id, so the expected bytes are
       // computed per block.
@@ -328,20 +379,16 @@
       if (crypt == pstdb::crypt_cyclic)
         pstdb::encode_cyclic(expect.data(), expect.size(), static_cast<std::uint32_t>(e.ref.id));
       EXPECT_EQ(stored, expect);
-      if (db->get_variant() == db_variant::ansi) {
-        EXPECT_EQ(r.u16_at(116), 100);
-        EXPECT_EQ(r.u16_at(118), pstdb::compute_signature(e.ref.id, e.ref.offset));
-        EXPECT_EQ(r.u32_at(120), e.ref.id);
-        // The CRC is taken over the stored, already encoded bytes. ANSI pads bytes 100 to 115 with
-        // zeros before the 12-byte trailer.
-        EXPECT_EQ(r.u32_at(124), pstdb::pst_header_crc(stored.data(), 100));
-        for (std::size_t i = 100; i < 116; ++i) EXPECT_EQ(img[i], 0);
-      } else {
-        // The Unicode trailer orders its fields size, signature, CRC, then the 64-bit id.
-        EXPECT_EQ(r.u16_at(112), 100);
-        EXPECT_EQ(r.u16_at(114), pstdb::compute_signature(e.ref.id, e.ref.offset));
-        EXPECT_EQ(r.u32_at(116), pstdb::pst_header_crc(stored.data(), 100));
-        EXPECT_EQ(r.u64_at(120), e.ref.id);
+      // Size and signature come first in both variants; then ANSI has the id before the CRC, and
+      // Unicode the CRC before the 64-bit id.
+      EXPECT_EQ(r.u16_at(trailer), size);
+      EXPECT_EQ(r.u16_at(trailer + 2), pstdb::compute_signature(e.ref.id, e.ref.offset));
+      // The CRC is taken over the stored, already encoded bytes.
+      EXPECT_EQ(r.u32_at(trailer + layout.block_crc), pstdb::pst_header_crc(stored.data(), size));
+      EXPECT_EQ(r.uint_at(trailer + layout.block_id, layout.id_width), e.ref.id);
+      // ANSI pads with zeros between the payload and the trailer.
+      if (layout.variant == db_variant::ansi) {
+        for (std::size_t i = size; i < trailer; ++i) EXPECT_EQ(img[i], 0) << i;
       }
     }
   }
